Rework how the compressor processes a block so that it stops doing its work one full sample at a time. Today each sample tests the character again for its saturation, and stores to the audio buffers sit between updates of the envelopes and the stored gain, so the compiler must assume those stores may change the compressor's own state. That wastes time on the audio thread. The character's curve should be selected outside the per-sample loops, and envelope tracking should be free of audio writes. Output, reported reduction and sample count must stay exactly as they are, for single samples and for blocks of any length.

At present `processBlock` hands everything to `processEach`, which calls `process` for each pair of samples in turn. One call to `process` finds the peak, asks for a reduction, moves the envelopes through `follow`, derives a gain, applies the character's curve and mixes the result into the buffers. The single-sample function is therefore also the body of the block loop.

The first cost is aliasing. The last two statements of `process` write through `left` and `right`, which are references to `double`. The envelopes, the stored gain and its exponent are also `double` members. The compiler generally cannot prove that a write to a sample leaves `envelope_` or `gain_` alone, so it has to store them before the write and load them again for the next sample. Inlining `process` into the loop does not remove that obligation.

The second cost is the character. `mode_` is compared with `kFet`, and then with `kVariMu` if that fails, for every sample, although nothing inside the call changes it. Because the comparison sits in the same loop as the recursive envelope, the simple arithmetic of gain and mix also has little chance of being vectorised.

I want to split the block into short runs and make two passes over each. The first pass only reads the samples, updates the envelopes and writes each gain into a local array. The second pass reads those gains and writes the samples. A local array cannot overlap the object, so the first pass contains no store that might touch the envelopes. The second pass carries no state from one sample to the next.

This order is valid because the detector looks at the input. The peak of sample i depends on the input of sample i alone, and the output of an earlier sample never feeds back into it. Computing 64 gains before writing any output therefore gives each sample the gain it has today. The envelopes still advance once per sample and in the same order.

The obvious alternative is to copy every setting and envelope into local structures, run a loop specialised for each character, and copy the state back. That also solves the aliasing, but it needs a second version of the logic in `follow` and in `wantedReduction`, or a move of both into free functions with long argument lists. With two passes the existing member functions can be called as they are, so there is still one definition of the envelopes and one of the static curve.

The curves become three small function objects: one that returns its argument, one for FET and one for Vari-Mu. `applyGains` is a template over them, so the `switch` on `mode_` runs once per run of samples and the chosen curve is inlined into its loop. Clean and Opto share the plain curve, just as both fall past the two comparisons today. I keep the arithmetic of each curve in its present form, because regrouping the terms could change the last bit.

Take Vari-Mu with a mix of 0.5, a left sample of 0.5, a right sample of -0.25, and a make-up gain that equals the reduction, so the gain is 1. Today the wet values are 0.5 - 0.072 × 0.25 = 0.482 and -0.25 + 0.072 × 0.0625 = -0.2455, and the outputs are 0.491 and -0.24775. The new second pass reads a gain of 1 from the array and evaluates the same expressions, so it gives 0.491 and -0.24775 again. For a block of 150 such pairs, the present code makes the character comparisons 150 times, while the new code takes runs of 64, 64 and 22 and evaluates the `switch` three times.

One case needs care: a caller might pass the same buffer as left and right. Today both wet values are computed before either write, and the right output then reads a dry value that the left write has already replaced. With 0.5 in the shared buffer and the settings above, the first write gives 0.491 and the second gives 0.5 × 0.491 + 0.241 = 0.4865. `applyGains` keeps that order of reads and writes within each sample, so the result is still 0.4865. The first pass is not affected, since it writes no audio.

The two shortcuts in the gain calculation stay. When `slope_` is 0 and the peak is finite, no logarithm is taken, and an infinite peak still goes through `wantedReduction`. When the exponent repeats, `gain_` is reused without a call to `std::pow`. I put each of these into a local lambda next to its existing comment, so that the first pass reads as peak, reduction, gain. A new private member function would be the other choice, but it would change the class declaration for something only this function needs.

`process` becomes a block of one sample. That leaves a single implementation, so the two entry points cannot drift apart. It does mean that a lone sample pays for the run setup and the `switch`, which is slightly more overhead than now. I accept that because `processBlock` is the path meant for sustained audio, and a caller that works sample by sample still gets the same values. The class is `final`, so the call from one to the other needs no virtual dispatch.

The bookkeeping has to match as well. `recordSample` adds one per call today, while `recordSamples(n)` adds the whole block at once and ignores a count of zero or below. The `while (n > 0)` loop also does nothing for such a count, so an empty block leaves both the state and the count alone. `reduction_` is assigned for each sample in the first pass, so after the block it holds the reduction of the last sample, as it does now.

The run length affects speed only. Sixty-four gains take 512 bytes of stack, which is small enough for the audio thread and long enough to spread the cost of the `switch`. I also leave a comment above `follow` saying why the loops that call it should not store samples. Without it, someone could later fold the two passes back together because that looks simpler, and lose the benefit without noticing.

A test should run the same input through `process` one sample at a time and through `processBlock`, for each of the four characters, and compare output, `reductionDb()` and `processed()` bit for bit. Lengths of 0, 1, 63, 64, 65 and 150 cover the run boundaries, and splitting one signal into unequal blocks checks that the state carries over. Since both entry points now share their code, the test also needs expected values worked out independently, such as the Vari-Mu figures above within a small tolerance. Exact equality also assumes that the build does not fuse multiplications and additions differently in vector and scalar code, which is probably already settled by the compiler flags but should be checked.

@@ -9,6 +9,34 @@
 
 // Keeps the FET curve through zero: silence in, silence out.
 const double kFetOffset = std::tanh(0.096);
+
+// How many gains are worked out before they are applied. Any length gives
+// the same output; this one is short on the stack and long enough for the
+// choice of the curve to cost nothing per sample.
+constexpr int kRunLength = 64;
+
+// What a character does to a sample after its gain.
+struct PlainCurve {
+    double operator()(double w) const { return w; }
+};
+struct FetCurve {
+    double operator()(double w) const { return (std::tanh((w + 0.08) * 1.2) - kFetOffset) / 1.2; }
+};
+struct VariMuCurve {
+    double operator()(double w) const { return w - 0.072 * w * std::fabs(w); }
+};
+
+// Gives n stereo samples their gains and the curve, and mixes the result with
+// the dry samples. Both wet values are taken before either channel is written.
+template <class Curve>
+void applyGains(double* left, double* right, const double* gains, int n, double mix, Curve curve) {
+    for (int i = 0; i < n; ++i) {
+        const double wetLeft = curve(gains[i] * left[i]);
+        const double wetRight = curve(gains[i] * right[i]);
+        left[i] = (1.0 - mix) * left[i] + mix * wetLeft;
+        right[i] = (1.0 - mix) * right[i] + mix * wetRight;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +105,9 @@
     makeUpDb_ = std::min(18.0, (1.0 - 1.0 / ratio_) * -thresholdDb_ * 0.5);
 }
 
+// Inlined into loops that store no samples: for all the compiler knows, a
+// store through a pointer to double may reach the envelopes, and they would
+// go back to memory at every step.
 [[gnu::always_inline]] inline double Compressor::follow(double g) {
     const double c = g > envelope_ ? attackCoefficient_ : releaseCoefficient_;
     envelope_ = (envelope_ - g) * c + g;
@@ -118,36 +149,52 @@
     for (int i = 0; i < n; ++i) (void)follow(0.0);
 }
 
-void Compressor::process(double& left, double& right) {
-    recordSample();
-    const double peak = std::max(std::fabs(left), std::fabs(right));
+void Compressor::process(double& left, double& right) { processBlock(&left, &right, 1); }
+
+// Run by run, in two passes: the first reads the samples, moves the envelopes
+// and keeps each sample's gain; the second applies the gains with the
+// character's curve. The detector hears only the input, so no gain depends on
+// a sample already written.
+void Compressor::processBlock(double* left, double* right, int n) {
+    recordSamples(n);
     // The floor of -120 dB keeps the logarithm finite on silence.
     // At a ratio of 1 the slope is 0 and every finite level asks for +0 dB
     // (0 x over, 0 x x x / knee or 0), so the logarithm is not needed; an
     // infinite peak still takes it, as 0 x inf is NaN.
-    const double g = slope_ == 0.0 && peak <= std::numeric_limits<double>::max()
-                         ? 0.0
-                         : wantedReduction(20.0 * std::log10(std::max(0.000001, peak)) - thresholdDb_);
-    const double reduction = follow(g);
-    reduction_ = reduction;
+    const auto reductionAt = [this](double peak) {
+        return slope_ == 0.0 && peak <= std::numeric_limits<double>::max()
+                   ? 0.0
+                   : wantedReduction(20.0 * std::log10(std::max(0.000001, peak)) - thresholdDb_);
+    };
     // The reduction holds still for long stretches (at 0 dB, or on a plateau):
     // the same exponent gives the same gain.
-    const double exponent = (makeUpDb_ - reduction) / 20.0;
-    if (exponent != gainExponent_) {
-        gainExponent_ = exponent;
-        gain_ = std::pow(10.0, exponent);
-    }
-    const double gain = gain_;
-    double wet[2] = {gain * left, gain * right};
-    if (mode_ == kFet) {
-        for (double& w : wet) w = (std::tanh((w + 0.08) * 1.2) - kFetOffset) / 1.2;
-    } else if (mode_ == kVariMu) {
-        for (double& w : wet) w = w - 0.072 * w * std::fabs(w);
-    }
-    left = (1.0 - mix_) * left + mix_ * wet[0];
-    right = (1.0 - mix_) * right + mix_ * wet[1];
-}
-
-void Compressor::processBlock(double* left, double* right, int n) { processEach(*this, left, right, n); }
+    const auto gainAt = [this](double reduction) {
+        const double exponent = (makeUpDb_ - reduction) / 20.0;
+        if (exponent != gainExponent_) {
+            gainExponent_ = exponent;
+            gain_ = std::pow(10.0, exponent);
+        }
+        return gain_;
+    };
+
+    double gains[kRunLength];
+    while (n > 0) {
+        const int run = std::min(n, kRunLength);
+        for (int i = 0; i < run; ++i) {
+            const double peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
+            const double reduction = follow(reductionAt(peak));
+            reduction_ = reduction;
+            gains[i] = gainAt(reduction);
+        }
+        switch (mode_) {
+            case kFet: applyGains(left, right, gains, run, mix_, FetCurve{}); break;
+            case kVariMu: applyGains(left, right, gains, run, mix_, VariMuCurve{}); break;
+            default: applyGains(left, right, gains, run, mix_, PlainCurve{}); break;
+        }
+        left += run;
+        right += run;
+        n -= run;
+    }
+}
 
 }  // namespace vzor::dsp
